When memory has run out, a log line too long to be composed on the stack is lost: WriteLog or LogF throws instead, just when the log matters most. Write the beginning of such a line, visibly marked as cut, so the file still shows what was being reported.

WriteLog and LogF each have a stack buffer named `small` and go to the heap only for what does not fit it. In WriteLog that is the `big = FormatLogLine(local, text)` branch, and in LogF it is the `std::string text` built from `needed`. Nothing around either allocation catches a failure, so `std::bad_alloc` leaves the function before the line reaches the file. The log's contract is that a line fitting 1 KiB is written without allocating, so short lines survive and long ones do not. A hex dump takes three characters per byte, so a 400-byte message already makes 1200 characters and probably ends up on the heap path.

I catch `std::bad_alloc` at these two allocations and fall back to `small`, which exists already and needs no memory. Making the buffers larger would only move the limit and cost stack in every call, and request threads run on small stacks. Dropping the line silently would stop the exception but still lose the report. The cut text ends in "..." so that a reader does not take it for the whole message. In LogF, `small` already holds the start of the formatted text, so I only overwrite its end with the mark and its terminating zero and pass it to WriteLog.

Take a text of 3000 characters and a stamp of 25. With memory available, the line is 3026 bytes, both now and afterwards. Without memory, the present code throws at `FormatLogLine`. The new code writes exactly 1024 bytes: the stamp, the first 995 characters of the text, "..." and the newline. `kept` is always smaller than the text length, because this branch runs only when stamp, text and newline together exceed `small`, so the copy never reads past the text.

The two fallbacks are independent: if LogF gets its string but WriteLog then fails to allocate, WriteLog does the cutting. `line` still points to `small` in that case, since it is reassigned only after `FormatLogLine` succeeds. LogF has to call `va_end(again)` on the new path too. A caller notices that this `std::bad_alloc` no longer reaches it. The cut is made by bytes, so it can split a multi-byte character, which I accept in this situation. A test should make allocation fail during a long WriteLog and a long LogF, then check for one line each with its stamp, the start of its text and the mark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <shared_mutex>
 #include <vector>
@@ -313,9 +314,18 @@
       small[stamp_length + text_length] = '\n';
       length = stamp_length + text_length + 1;
     } else {
-      big = FormatLogLine(local, text);
-      line = big.data();
-      length = big.size();
+      try {
+        big = FormatLogLine(local, text);
+        line = big.data();
+        length = big.size();
+      } catch (const std::bad_alloc&) {
+        // No memory for the whole line: its start goes out from the stack, marked as cut.
+        const size_t kept = sizeof small - stamp_length - 4;  // "...\n"
+        std::memcpy(small, stamp, stamp_length);
+        std::memcpy(small + stamp_length, text, kept);
+        std::memcpy(small + stamp_length + kept, "...\n", 4);
+        length = sizeof small;
+      }
     }
   }
   KindFile& f = FileOf(kind);
@@ -457,7 +467,16 @@
     WriteLog(kind, small);
     return;
   }
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(needed) + 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole text: `small` holds its start, which is marked as cut.
+    va_end(again);
+    std::memcpy(small + sizeof small - 4, "...", 4);
+    WriteLog(kind, small);
+    return;
+  }
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   text.resize(static_cast<size_t>(needed));
